Motions that turn the object to face its way lose that facing whenever a frame brings no movement in the x-y plane. If the ease curve holds its value, or a frame adds no time, the object snaps to face +x plus `angleDiff` and swings back once it moves again. A motion with a duration of 0 jumps to the end without turning at all. The object should keep its last facing while it stands or barely moves, face the way the path sets off before its first real step, and face the way the path arrives after an instant jump.

The facing in `Run` comes from one source, the difference `d` between the position just computed and the one read from the transform before the step. The angle is `std::atan2(d.y, d.x) * kRad2Deg + m.angleDiff`, and it is written on every frame when `m.anglePath` is set. That works as long as each frame moves the object by a visible amount.

When the step is zero, `std::atan2(0, 0)` returns 0, so the rotation becomes `angleDiff` alone. This is the same result as for a step towards +x, although the object has no direction at that moment. Two ordinary situations lead there. The ease curve can hold a value, because `AnimationCurve` holds its end values outside its keys and supports step segments. A frame can also have an `unscaledDeltaTime` of 0, which leaves `elapsed` and therefore the ease value where they were.

Take a Bezier motion from (0, 0, 0) through (0, 0.3, 0) and (0, 0.6, 0) to (0, 1, 0), with a duration of 1 and an `angleDiff` of -90. Suppose the ease stays at 0 for the first 0.2 seconds. During the hold the present lines write 0 - 90, so the object lies at -90 degrees. At the first real step upwards the angle becomes 90 - 90 = 0, and the object visibly flips. With the new lines the heading starts from the first control point, which lies straight above the start, so the rotation is 0 degrees during the hold and stays 0 when the motion begins.

A duration of 0 has a related problem. The test `elapsed >= m.duration` succeeds at once, the final position is written and the routine returns before it reaches the facing code. If the object in the same example was at 45 degrees, it ends at (0, 1, 0) still at 45 degrees. With the new lines it ends at 0 degrees, because the path arrives from (0, 0.6, 0) straight upwards.

The smallest fix would be to skip `set_rotation` when the step is zero. That cures a hold in the middle of the motion, but not one at the start, where the object would keep whatever rotation it had before and then flip at the first step. It would also change a motion that never moves, which gets `angleDiff` today. I therefore keep a `heading` in the routine, start it from the path itself, and replace it only when a step shows a direction or the motion jumps straight to the end. The rotation is still written each frame, so anything else that turns the object between frames is overridden as it is now.

Another way would be to use the tangent of the path at every frame. That would alter the facing on ordinary frames, because a chord and a tangent differ on a curved path. It would also point the wrong way when an ease runs backwards after an overshoot, unless the direction of progress were tracked too. Following the actual step handles both cases already, so I keep it and consult the path only where no step exists.

At the start, a Bezier curve sets off towards `p1`. If `p1` coincides with the start, it sets off towards `p2`, and if that coincides as well, towards `p3`. The arrival is the mirror image, with `p3` approached from `p2`, then `p1`, then the start. The circle needs no points, because at its lowest point it runs along x, and `radius * sign` gives the side both when it sets off and when it closes. `CurveToGlobal` offers no facing, so the value computed for that path is never used.

A comparison with exactly zero is not enough. `prev` is read back from the transform, and for an object under a rotated or scaled parent that value probably differs from the written one by a few rounding errors. Such a remainder would give a random angle during a hold. I treat a step below 1e-5 units in the x-y plane as no step. At 60 frames per second that is 0.0006 units per second, which nobody sees as travel. The bench circle with radius 0.3 and a duration of 1e6 seconds falls below this limit, so it keeps its departure heading, where today its angle is read from differences close to the float rounding.

The check looks at x and y only, since the angle uses only those two. A step purely along z has no heading in the plane and today snaps in the same way, so it should hold the last facing as well. The same check picks the control points, which keeps one definition of what counts as a direction.

There is a floating-point trap in the arrival direction. Negating a zero vector gives negative zeros, and `std::atan2(-0.0f, -0.0f)` returns -180 degrees once converted, not 0. For that reason I subtract the vector from zero, so a path without extent still gives a heading of 0 and the rotation is `angleDiff` alone. The existing test with a Bezier motion whose points are all (0, 0, 0) depends on this kind of result during its frames, assuming the object starts at the origin, and it gets the same value as before.

For steps of at least 1e-5 units the formula and its inputs are unchanged, so flights and loops that move on every frame look as they do today. At the end of a motion with a positive duration the rotation is left as the last frame set it, because only a duration of 0 or less takes the arrival direction. The heading is a plain `float` kept across the yield, so the routine needs no further allocation for it.

A test should pin four cases with `angleDiff` -90. An upward motion whose ease holds 0 at the start should be at 0 degrees before it moves. A hold in the middle should keep the angle of the last step. A Bezier motion and a circle with a duration of 0 should end in the direction of arrival, which for a circle with `sign` -1 is 180 - 90 = 90 degrees. A Bezier motion whose first control point equals its start should face the second one during an initial hold.

@@ -3,16 +3,63 @@
  * moves the object. Once a frame Run adds unscaled time, passes the elapsed fraction through the
  * ease curve and asks At for the position. The Motion is copied into the routine, while the ease
  * curve is held by reference.
+ *
+ * A motion that turns the object faces it along the step of each frame. Where no step shows a
+ * direction, the object keeps its last heading; before the first step, and after a jump straight
+ * to the end, the shape of the path gives the heading.
  */
 #include "ui/AutoMotionFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/FPMath.h"
 #include "engine/Time.h"
 
 namespace quillon {
+
+namespace {
+
+// In world units: a shorter step in the x-y plane may be mere rounding and shows no direction.
+constexpr float kMinStep = 1e-5f;
+
+bool HasHeading(const engine::Vector3& d) {
+    return d.x * d.x + d.y * d.y >= kMinStep * kMinStep;
+}
+
+// Degrees from +x towards +y; 0 for the zero vector.
+float Heading(const engine::Vector3& d) {
+    return std::atan2(d.y, d.x) * AutoMotionFactory::kRad2Deg;
+}
+
+void Face(engine::Transform& t, float degrees) {
+    t.set_rotation(engine::Quaternion::Euler(0, 0, degrees));
+}
+
+// From `from` to the first of `others` that lies apart from it; the zero vector when none does.
+engine::Vector3 Away(const engine::Vector3& from, std::initializer_list<engine::Vector3> others) {
+    for (const engine::Vector3& p : others) {
+        const engine::Vector3 d = p - from;
+        if (HasHeading(d)) return d;
+    }
+    return engine::Vector3::zero();
+}
+
+// The directions in which a cubic Bezier curve leaves `p0` and reaches `p3`. A control point that
+// coincides with the end in question has no say there, and the next one decides.
+engine::Vector3 Departure(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
+                          const engine::Vector3& p3) {
+    return Away(p0, {p1, p2, p3});
+}
+
+engine::Vector3 Arrival(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
+                        const engine::Vector3& p3) {
+    // Subtracted, not negated: atan2 of two negative zeros is -180 degrees, not 0.
+    return engine::Vector3::zero() - Away(p3, {p2, p1, p0});
+}
+
+}  // namespace
 
 engine::Routine AutoMotionFactory::CurveToGlobal(engine::Transform* Source, const engine::Vector3& Point0,
                                                  const engine::Vector3& endPosition, float duration,
@@ -75,15 +122,27 @@
 engine::Routine AutoMotionFactory::Run(engine::Transform* Source, Motion m, const engine::AnimationCurve& ease) {
     const engine::Ref<engine::Transform> source(Source);
     const engine::Vector3 p0 = Source ? Source->position() : engine::Vector3::zero();
+    const bool circle = m.path == Path::Circle;
     // The circle leaves `p3` unset and ends where it began.
-    const engine::Vector3 final = m.path == Path::Circle ? p0 : m.p3;
+    const engine::Vector3 final = circle ? p0 : m.p3;
+    // At its lowest point the circle runs along x, both when it sets off and when it closes.
+    const engine::Vector3 tangent{m.radius * m.sign, 0, 0};
+    // The facing without `angleDiff`; of use only with `anglePath`, which Path::Curve never sets.
+    float heading = Heading(circle ? tangent : Departure(p0, m.p1, m.p2, m.p3));
     float elapsed = 0;
     for (;;) {
         engine::Transform* t = source.get();
         // Tested before the step, so a duration of 0 jumps straight to the end without dividing by
         // zero, and the exact end is written even when the ease does not finish at 1.
         if (elapsed >= m.duration) {
-            if (t) t->set_position(final);
+            if (t) {
+                t->set_position(final);
+                // A jump straight to the end made no step to follow: face the way the path arrives.
+                if (m.anglePath && m.duration <= 0) {
+                    heading = Heading(circle ? tangent : Arrival(p0, m.p1, m.p2, m.p3));
+                    Face(*t, heading + m.angleDiff);
+                }
+            }
             co_return;
         }
         if (!t) co_return;
@@ -94,9 +153,10 @@
         t->set_position(now);
         if (m.anglePath) {
             // Facing follows the step just made: a step straight up gives 90 degrees plus
-            // `angleDiff`.
+            // `angleDiff`. While the ease holds or no time passes, the last heading stays.
             const engine::Vector3 d = now - prev;
-            t->set_rotation(engine::Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * kRad2Deg + m.angleDiff));
+            if (HasHeading(d)) heading = Heading(d);
+            Face(*t, heading + m.angleDiff);
         }
         co_yield nullptr;
     }
